The line text tests check each section's positions only against each other: they must rise, in multiples of 50 m, and curves must not overlap. Nothing holds them against the length of the route that `[generale]` states, so a shortened route, or a curve running past its end, can look consistent. I want the tests to tie curves, gradients, mountain stretches, boards and the signal repetition row to that length. Mountain stretches should also get the overlap check that curves have and a check on their lengths, and the gradients should be shown to cover the whole route. The scenario text itself must stay as it is.

The position test takes each section's positions, checks that they are sorted, rules out equal neighbours and requires multiples of 50. All of these compare the positions with each other or with a constant. None of them asks whether the last position still lies on the route. A section can therefore be perfectly ordered and still describe something beyond the end of the line.

The curve test has the same limit. Its loop runs while `i + 1 < inizi.size()` and compares the end of each curve with the start of the next. The last curve has no next one, so its end is never compared with anything in that loop. The start of that curve is pinned to 87000, but where it stops is left to whatever length the row gives.

A concrete input shows the gap. Suppose `[generale]` states a route of 80000 m while the last curve still starts at 87000. Under the present position loop, 87000 is a multiple of 50 and the order is unaffected, so the test passes. With the route length as a limit, the comparison becomes 87000 < 80000, which is false, and the section is reported. Checks on literal rows probably notice an accidental change of the length, but they would be updated together with a deliberate one, and then nothing relates the two numbers.

So the first thing I need is the route length as a number, read from the text and not repeated as a constant in the tests. A constant would be one more copy to keep in step, and it would let the very disagreement I want to catch go unseen. `colonna` already does what is needed: it skips rows that do not match the form, so asking it for the length form over `[generale]` leaves only the length row.

That skipping has a cost. A missing or misspelt length row gives an empty column, and a repeated one gives two values. I make `lunghezza_percorso` return -1 in both cases, which matches how `numero` marks unreadable text. No valid position is below -1, so the upper limits fail and do not pass by accident. A separate test requires exactly one such row, positive and in whole cells, so that the direct cause is named as well.

For stretches, I prefer one shared check over a second copy of the curve loop. Curves give a start and a length, mountain rows give a start and probably an end, and the signal repetition row also carries two positions. Once each is expressed as a list of starts and a list of ends, the rules are identical. `verifica_tratti` takes those two lists and a word for the trace, so a failing curve is still announced as "curve at" followed by its start.

The rules in that function are four. The lists must be non-empty and of equal size, each stretch must end after it starts, each end must be a multiple of 50, and each end must be no later than the next start. For the last stretch, the route length takes the place of the next start. Because every earlier end is bounded by a later start, checking the last end against the route is enough to bound them all.

The comparison between neighbours has to stay `EXPECT_LE` and not become strict. The curve at 86900 with length 100 ends at 87000, exactly where the next one begins, and that is legitimate. The same holds at the far end: a stretch may stop exactly at the end of the route. Single positions are different, because a curve, board or gradient placed exactly at the end would apply to nothing. There I use `EXPECT_LT`.

The mountain section gains most from sharing. Take a row that starts at 34600 and ends at 42500, followed by one that starts at 42400. The starts rise and are multiples of 50, so the position loop accepts them. With the shared check, 42500 <= 42400 is false, and the trace names the mountain stretch at 34600. A row whose end lies before its start also fails, which a form made of digits and commas cannot detect.

Overlap and route limits still leave room for a plausible slip in an end, such as a digit that turns the last stretch into one several kilometres too long. For that reason I also pin the mountain lengths: the shortest is 500 m and the longest 4000 m. This follows the approach already used for gradients, where the minimum and maximum are pinned to -15 and 15. A deliberate change of the scenario has to update these numbers, which seems a fair price.

Gradients need a slightly different reading. As I understand the format, a row gives the gradient from its position until the next row, so there is no end in the text. I build the ends from the following starts and close the list with the route length. The first start must be 0, otherwise the beginning of the route has no gradient. For the last row, the requirement that a stretch has some length means that it must begin before the route ends.

The signal repetition row is the one I interpret most cautiously. Its two numbers are probably the start and the end of a stretch in metres. I only require that there is one such row, that its start is in whole cells, and that it forms a valid stretch on the route. I leave the kilometre rows of `[generale]` alone, because the meaning of their fields is less certain and a guessed rule would be worse than none.

In the position test I assert that the column is not empty before reading its last element, since `back()` on an empty vector is undefined behaviour. Only the last element needs the comparison, because the sorting check just before it makes it the largest. The curve test keeps its size checks and its pinned first and last starts. Only its loop gives way to the shared check, which also covers the last curve.

No program code changes, and every new expectation has to hold for the scenario as it stands. What the tests should pin down is the relation between the sections and the stated length, so that a change to either side alone is noticed. The new forms repeat the exact blanks after each comma, as the existing ones do. A spacing change in those two rows would therefore show up as a missing row in the tests for `[generale]`.

@@ -1,5 +1,6 @@
 // The line source text: the fixed lines at their slots, the size the reader
-// and the users rely on, and every scenario row within its form and ranges.
+// and the users rely on, every scenario row within its form and ranges, and
+// each section's positions within the length of the route.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,10 @@
 const std::regex forma_cartello{
     R"(indicatori_vmax,  (\d+),  (\d+),  (\d+),  (\d+),  (\d+),  (\d*),  (\d*),  (\d*),  (\d+))"};
 
+// Two rows of [generale]: the length of the route, and the start and end of the signal repetition.
+const std::regex forma_percorso{R"(lunghezza percorso,    (\d+))"};
+const std::regex forma_ripetizione{R"(ripetizione segnali 4 codici,    (\d+),    (\d+))"};
+
 // Text that is not an integer, an empty capture included, reads as -1.
 std::int64_t numero(const std::string& testo) { return prova::intero(testo).value_or(-1); }
 
@@ -43,6 +48,32 @@
         if (gruppo < gruppi.size()) valori.push_back(numero(gruppi[gruppo]));
     }
     return valori;
+}
+
+// The route length [generale] states, in metres. It is -1 unless exactly one row states it, so a
+// missing or repeated row fails the limits taken from it.
+std::int64_t lunghezza_percorso() {
+    const auto lunghezze = colonna("[generale]", forma_percorso, 0);
+    return lunghezze.size() == 1 ? lunghezze.front() : -1;
+}
+
+// Checks stretches of the route given by their starts and ends, in row order: each has some length,
+// ends on a whole cell and stops no later than the next one starts. The last stops on the route,
+// and so do all before it. `cosa` names the stretches in a failure.
+void verifica_tratti(const std::string& cosa, const std::vector<std::int64_t>& inizi,
+                     const std::vector<std::int64_t>& fini) {
+    ASSERT_EQ(inizi.size(), fini.size());
+    ASSERT_FALSE(inizi.empty());
+    for (std::size_t i = 0; i < inizi.size(); ++i) {
+        SCOPED_TRACE(cosa + " at " + std::to_string(inizi[i]));
+        EXPECT_LT(inizi[i], fini[i]);
+        EXPECT_EQ(fini[i] % 50, 0);
+        if (i + 1 < inizi.size()) {
+            EXPECT_LE(fini[i], inizi[i + 1]);
+        } else {
+            EXPECT_LE(fini[i], lunghezza_percorso());
+        }
+    }
 }
 
 TEST(TestoLinea, HasItsLineCountAndByteSize) {
@@ -169,7 +200,25 @@
         EXPECT_TRUE(std::is_sorted(posizioni.begin(), posizioni.end()));
         EXPECT_EQ(std::adjacent_find(posizioni.begin(), posizioni.end()), posizioni.end());
         for (const std::int64_t p : posizioni) EXPECT_EQ(p % 50, 0) << p;
-    }
+        // The last position is the largest, so it alone is held against the end of the route.
+        ASSERT_FALSE(posizioni.empty());
+        EXPECT_LT(posizioni.back(), lunghezza_percorso());
+    }
+}
+
+TEST(GeneraleLinea, TheRouteLengthIsStatedOnceInWholeCells) {
+    const auto lunghezze = colonna("[generale]", forma_percorso, 0);
+    ASSERT_EQ(lunghezze.size(), 1u);
+    EXPECT_GT(lunghezze.front(), 0);
+    EXPECT_EQ(lunghezze.front() % 50, 0);
+}
+
+TEST(GeneraleLinea, TheSignalRepetitionIsOneStretchOfTheRoute) {
+    const auto inizi = colonna("[generale]", forma_ripetizione, 0);
+    const auto fini = colonna("[generale]", forma_ripetizione, 1);
+    ASSERT_EQ(inizi.size(), 1u);
+    EXPECT_EQ(inizi.front() % 50, 0);
+    verifica_tratti("signal repetition", inizi, fini);
 }
 
 TEST(CurveLinea, SidesAndClassesKeepTheirCounts) {
@@ -194,11 +243,11 @@
     ASSERT_FALSE(inizi.empty());
     EXPECT_EQ(inizi.front(), 550);
     EXPECT_EQ(inizi.back(), 87000);
-    for (std::size_t i = 0; i + 1 < inizi.size(); ++i) {
-        // A curve may end exactly where the next starts: curvad6 at 86900 with length 100 ends at
-        // 87000, where curvas6 begins.
-        EXPECT_LE(inizi[i] + lunghezze[i], inizi[i + 1]) << "curve at " << inizi[i];
-    }
+    // A curve may end exactly where the next starts: curvad6 at 86900 with length 100 ends at
+    // 87000, where curvas6 begins.
+    std::vector<std::int64_t> fini;
+    for (std::size_t i = 0; i < inizi.size(); ++i) fini.push_back(inizi[i] + lunghezze[i]);
+    verifica_tratti("curve", inizi, fini);
 }
 
 TEST(CurveLinea, LengthsStayInRangeAndMostAreThreeHundred) {
@@ -227,6 +276,36 @@
     ASSERT_FALSE(pendenze.empty());
     EXPECT_EQ(*std::min_element(pendenze.begin(), pendenze.end()), -15);
     EXPECT_EQ(*std::max_element(pendenze.begin(), pendenze.end()), 15);
+}
+
+// A gradient holds until the next row and the last one until the end of the route, so the rows
+// leave no part of the route without a gradient if the first stands at 0.
+TEST(PendenzeLinea, GradientsCoverTheWholeRoute) {
+    const auto inizi = colonna("[pendenze]", forma_pendenza, 0);
+    ASSERT_FALSE(inizi.empty());
+    EXPECT_EQ(inizi.front(), 0);
+    std::vector<std::int64_t> fini(inizi.begin() + 1, inizi.end());
+    fini.push_back(lunghezza_percorso());
+    verifica_tratti("gradient", inizi, fini);
+}
+
+TEST(MontagneLinea, StretchesFollowEachOtherWithoutOverlapping) {
+    const auto inizi = colonna("[montagne]", forma_montagna, 0);
+    const auto fini = colonna("[montagne]", forma_montagna, 1);
+    ASSERT_EQ(inizi.size(), 5u);
+    verifica_tratti("mountain stretch", inizi, fini);
+}
+
+TEST(MontagneLinea, LengthsReachBothLimitsAndNoFurther) {
+    const auto inizi = colonna("[montagne]", forma_montagna, 0);
+    const auto fini = colonna("[montagne]", forma_montagna, 1);
+    ASSERT_EQ(inizi.size(), fini.size());
+    ASSERT_FALSE(inizi.empty());
+    std::vector<std::int64_t> lunghezze;
+    for (std::size_t i = 0; i < inizi.size(); ++i) lunghezze.push_back(fini[i] - inizi[i]);
+    // The shortest stretch starts at 1000, the longest at 77600.
+    EXPECT_EQ(*std::min_element(lunghezze.begin(), lunghezze.end()), 500);
+    EXPECT_EQ(*std::max_element(lunghezze.begin(), lunghezze.end()), 4000);
 }
 
 TEST(CartelliLinea, PositionsAndSpeedsStayInRange) {
